group_name finds a group's name by its position in a separate list. If CommandGroup gains or reorders an entry and that list is not updated, the palette and keymap editor silently show wrong names. Tie each name to its group, keeping today's names.

group_name casts the CommandGroup to uint8_t and uses it as an index into kGroupNames. The names are therefore correct only while the array has the same order as the enum, and a comment is all that asks for this. The array is declared with a fixed size of 8 and std::array's operator[] does no bounds check, so nothing here compares the list with the enum. The palette and the keymap editor both display what group_name returns, so a mismatch reaches the user as a wrong group name.

Today the two agree: CommandGroup::OpenIn has the value 4, and kGroupNames[4] is "Open in". Suppose a new group is placed between Commit and Changes. Changes then becomes 4 and is shown as "Open in", while App becomes 8 and reads past the end of the array. All of that still compiles. With a switch on the enumerators, Changes still gives "Changes" and App still gives "App", whatever their numeric values are.

I considered keeping the array and asserting that its size matches the last enumerator. That catches a missing name, but two swapped groups would still pass and still get each other's names. A switch removes the dependence on order altogether. I leave out a default label so that a compiler with switch warnings enabled can point at a group without a case; whether the build turns those warnings on still has to be checked. Without the warning, such a group gets an empty name, which is at least defined behaviour and easy to notice in the interface.

The function needs a return after the switch, because an enum variable can hold a value that has no case. The signature stays the same, and the returned views still refer to string literals, so they stay valid for the whole run. A test should pin all eight names against their enumerators; the existing table test already compares pairs of group and name, and it probably needs no new expectations.

@@ -99,13 +99,23 @@
   return all;
 }();
 
-// Indexed by the value of CommandGroup, so the names must stay in the order of that enum.
-constexpr std::array<std::string_view, 8> kGroupNames = {"Repository", "Branch", "Commit",   "Changes",
-                                                         "Open in",    "View",   "Settings", "App"};
-
 }  // namespace
 
-std::string_view group_name(CommandGroup group) { return kGroupNames[static_cast<uint8_t>(group)]; }
+std::string_view group_name(CommandGroup group) {
+  // There is no default label, so that the compiler can warn about a group without a name.
+  switch (group) {
+    case CommandGroup::Repository: return "Repository";
+    case CommandGroup::Branch: return "Branch";
+    case CommandGroup::Commit: return "Commit";
+    case CommandGroup::Changes: return "Changes";
+    case CommandGroup::OpenIn: return "Open in";
+    case CommandGroup::View: return "View";
+    case CommandGroup::Settings: return "Settings";
+    case CommandGroup::App: return "App";
+  }
+  // Reached only by a value that has no case above.
+  return {};
+}
 
 std::span<const Command> all_commands() { return kCommands; }
 
